The decor sheet test restates facts that the program already holds elsewhere. It lists the cells with a meaning in the rules as bare numbers, so a reader cannot tell which is a switch and which a teleporter, and renumbering a cell would leave the test checking the wrong icon. It also counts visible pixels with loops of its own although the picture class can count them, and the same minimum amount of art is written out twice. Please remove this duplication. The same icons must be checked against the same limits, with the same passes and failures.

The test of the icons that the game draws collects a set called used and then adds 23 literal numbers to it, from 138 to 440. A comment above them names doors, signs, bars, switches, the secret marker, lightning, teleporters and key doors, but it does not say which number is which. To check the entry 379, I have to look it up in GameFacts.h, where CellIcon calls it SawStopped. The comment does not mention a saw, or the spring at 211, at all.

That lookup is the core of the problem. CellIcon is the place where the game gives these cells their names, and the literals are a second copy of it. If a cell were renumbered there, the test would still compile and would go on checking the old icon. The new one would lose this check unless someone remembered the list. With the names in the test, the set follows the game by itself.

Each of the 23 numbers has a counterpart in CellIcon. 138 and 202 are BarLow and BarHigh, 182 to 184 are ClosedMissionDoor, GoldDoor and WayBack, 211 is Spring, and 214 is SecretPassage. 304 is LightningSource, and 305 to 307 are the whole LightningFlash range. 334 to 336 are the whole KeyDoors range. 379 is SawStopped, while 384 and 385 are SwitchOff and SwitchOn.

The other six numbers need care. 174 and 181 are the ends of DoorSigns, 330 and 333 the ends of Teleporters, and 421 and 440 the ends of TreasureDoors. It is tempting to walk these ranges in full now that they have names. That would demand art for icons which this list does not require today, and whether they all have enough of it still has to be checked against the inventory and the sheet. This change is meant to keep the checks as they are, so I take only first and last of those three ranges and say so in a comment.

I put the names into a function, ruleIcons, which returns a std::set<int>, and the test merges the result into used. The alternative is to write the names straight into the loop header inside the test, but 23 qualified names there would bury the actual check. A using-directive inside the function keeps the entries short without spreading names such as Spring over the rest of the file. An icon that an animation or the terminal table has already added does no harm, because a set holds it once, just as repeated insert calls do now.

The second copy is inkPixels. It walks the 64 by 64 cell and counts the pixels whose alpha exceeds 0.2. ContentPng already offers ink, which takes a rectangle and a byte threshold and counts the pixels above it. Sheet supplies the corner of an icon through its x and y functions, so the whole function becomes one call with kCell for both sides and the threshold 51.

The threshold must not shift the boundary. Sheet::alpha divides the byte by 255.0, and 51 divided by 255 is exactly one fifth, so the quotient rounds to the same double as the literal 0.2. The strict comparison therefore rejects 51 and accepts 52, where the quotient is about 0.204. For a cell with one pixel at alpha 51, one at 52 and the rest transparent, the present loop gives 1. The call with threshold 51 also gives 1, because ink compares with a strict greater-than as well.

There is one difference at the edge of the picture. ink clips its rectangle to the surface, whereas the present loop reads through at without any bounds check. For an icon inside the picture the results are equal. If the sheet ever had too few rows, the old loop would read past the surface, while the new call would count 0 there, so an icon that should be drawn would fail cleanly. The grid test already expects columns times rows to be at least kIcons, so this matters only for a broken sheet.

The separator check in the grid test is the third copy. It visits every pixel of the picture and keeps those where x or y is a multiple of kPitch. The lines themselves are rectangles one pixel wide, so I can step x and y by kPitch and call ink for each line with threshold 0. That threshold means that an alpha of 1 is still ink, exactly as the present test for alpha above 0 has it.

Here the reported number can change, although the verdict cannot. A stray pixel at (65, 10) lies on one vertical line and gives inked 1 both before and after. A stray pixel at (65, 65) lies on a crossing, so it gives 1 today and 2 with the separate lines. Both values fail the expectation of 0, and a clean grid gives 0 either way. I could subtract the crossings, but that would bring back complexity just to refine a number in a failure message. The present comment says that a crossing is counted once, so it has to change with the code.

The last repetition is the number 30, the least ink with which an icon counts as drawn. It stands in the test of blank and drawn icons and again in the test of the icons that the game uses. Both state the same rule, so one constant, kMinInk, serves both expectations. The comment about ink from 1 to 29 pixels then refers to kMinInk - 1, so that it stays true if the limit moves. An icon with 29 ink pixels still fails and one with 30 still passes.

I include GameFacts.h directly, because the file now uses its names itself and should not depend on another header to bring it in. No new test case is needed, since the existing tests are what is being simplified and their limits stay in place. What I must verify by reading is that the names yield the same 23 numbers, that the threshold is 51 and not 52, and that both separator loops start at 0 and so include the left and top borders. The right and bottom borders are reached as well, because the assertions before the loops require width minus one and height minus one to be multiples of kPitch.

@@ -1,6 +1,7 @@
 // The decor sheet: its grid, its inventory and the art of every icon the game draws.
 #include "decor_picture.h"
 
+#include "WindowsPhoneTorvelGlimo/GameFacts.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +63,46 @@
     };
 }
 
+// Cells the rules of the world give a meaning. The door signs, the teleporters and the treasure
+// doors are represented by the two ends of their range only.
+std::set<int> ruleIcons()
+{
+    using namespace WindowsPhoneTorvelGlimo::CellIcon;
+    return {
+        BarLow,
+        BarHigh,
+        DoorSigns.first,
+        DoorSigns.last,
+        ClosedMissionDoor,
+        GoldDoor,
+        WayBack,
+        Spring,
+        SecretPassage,
+        LightningSource,
+        LightningFlash.at(0),
+        LightningFlash.at(1),
+        LightningFlash.at(2),
+        Teleporters.first,
+        Teleporters.last,
+        KeyDoors.at(0),
+        KeyDoors.at(1),
+        KeyDoors.at(2),
+        SawStopped,
+        SwitchOff,
+        SwitchOn,
+        TreasureDoors.first,
+        TreasureDoors.last,
+    };
+}
+
+// The fewest ink pixels with which an icon counts as drawn.
+constexpr int kMinInk = 30;
+
 int inkPixels(const Sheet& s, int icon)
 {
     // An alpha byte of 51 is exactly 0.2 and does not count, 52 does, so faint haze is not taken
     // for art. The result lies between 0 and 4096.
-    int n = 0;
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x)
-            n += s.alpha(icon, x, y) > 0.2;
-    }
-    return n;
+    return s.pic.ink(s.x(icon), s.y(icon), kCell, kCell, 51);
 }
 
 // Averages the raw byte differences of all four channels over the cell, scaled to 0 for identical
@@ -101,15 +132,13 @@
     EXPECT_GE(s.columns * rows, kIcons);
     // With 10 columns and 25 icons, 3 rows pass, while 4 fail because the first 3 already hold 30.
     EXPECT_LT(s.columns * (rows - 1), kIcons) << "a whole row more than the icons need";
+    // Separators lie at 0, 65, 130 and so on. Even the faintest alpha is ink here, unlike in
+    // inkPixels. A crossing belongs to two lines and counts twice, which does not matter for 0.
     int inked = 0;
-    for (int y = 0; y < s.pic.height(); ++y) {
-        for (int x = 0; x < s.pic.width(); ++x) {
-            // Separators lie at 0, 65, 130 and so on; a crossing is counted once. Even the
-            // faintest alpha is ink here, unlike in inkPixels.
-            if (x % kPitch == 0 || y % kPitch == 0)
-                inked += s.pic.alpha(x, y) > 0;
-        }
-    }
+    for (int x = 0; x < s.pic.width(); x += kPitch)
+        inked += s.pic.ink(x, 0, 1, s.pic.height(), 0);
+    for (int y = 0; y < s.pic.height(); y += kPitch)
+        inked += s.pic.ink(0, y, s.pic.width(), 1, 0);
     EXPECT_EQ(inked, 0) << "pixels on the separating lines would bleed into neighbouring icons";
 }
 
@@ -138,8 +167,8 @@
         if (per[i].role == "blank") {
             EXPECT_EQ(ink, 0) << "icon " << i << " is listed blank but has art";
         } else {
-            // Any ink from 1 to 29 pixels fails under either role.
-            EXPECT_GE(ink, 30) << "icon " << i << " (" << per[i].name << ") is nearly empty";
+            // Any ink from 1 to kMinInk - 1 pixels fails under either role.
+            EXPECT_GE(ink, kMinInk) << "icon " << i << " (" << per[i].name << ") is nearly empty";
         }
     }
 }
@@ -159,19 +188,14 @@
         if (v > 0)
             used.insert(v);
     }
-    // Cells the rules of the world give a meaning: doors, signs, bars,
-    // switches, the secret marker, lightning, teleporters, key doors.
-    for (int i : {138, 202, 174, 181, 182, 183, 184, 211, 214, 304, 305, 306,
-                  307, 330, 333, 334, 335, 336, 379, 384, 385, 421, 440}) {
-        used.insert(i);
-    }
+    used.merge(ruleIcons());
     const Sheet s = loadDecorSheet();
     const auto per = entryPerIcon(readDecorInventory());
     for (int i : used) {
         // An icon listed blank and left empty satisfies the blank-icon test, so only this check
         // notices that the game needs it.
         EXPECT_NE(per[i].role, "blank") << "icon " << i << " is drawn by the game";
-        EXPECT_GE(inkPixels(s, i), 30) << "icon " << i << " is drawn by the game but empty";
+        EXPECT_GE(inkPixels(s, i), kMinInk) << "icon " << i << " is drawn by the game but empty";
     }
 }
 
